The datalog memory tests check only the start mark, index and end mark of a fetched record, so wrong ride data in between would pass unnoticed. Check the whole record against the ride, and check the byte order of all words of a reply.

In the loop that fetches the three records, each answer is checked for its size of 36 bytes and for words 0, 1 and 17. A record has 18 words, so the 15 data words at positions 2 to 16 are never looked at. They are the content that a PC-side import would read, and an emulator that sent zeros or another record's data there would still pass.

`EcuDatalogMemory::RecordWords` already gives record `index` of the ride, and `DatalogReplyBytes` turns reply words into the bytes the ECU sends. I compare each answer with these two combined, instead of writing out expected data words in the test, because literal values would tie the test to one particular ride and would have to be rewritten whenever the ride changes. The three literal checks stay, since they pin the marks and the index independently of that helper.

The comparison has one weak spot: `Answer` probably uses `DatalogReplyBytes` itself, so a mistake in the conversion could sit on both sides and cancel out. The conversion therefore needs a test of its own with known input. I fill word k with the low byte k and the high byte 0x80 + k, so that no two bytes of the reply are equal and a swapped or misplaced byte shows up. The first three words are also compared as literal hex, so that the test does not depend on the `Word` helper alone.

For record 1, the present checks accept any answer with 0x5198, 1 and 0xAABB in words 0, 1 and 17, even when bytes 4 to 33 are all zero. With the full comparison, such an answer fails unless the ride's record 1 really holds zeros there. In the conversion test, the words 0x8000, 0x8101 and 0x8202 must come out as `008001810282`, whereas high byte first would give `800081018202`. No fault is set in either place, so whole-record equality is the right expectation there.

@@ -59,6 +59,8 @@
     EXPECT_EQ(Word(r, 0), 0x5198);
     EXPECT_EQ(Word(r, 1), k);
     EXPECT_EQ(Word(r, 17), 0xAABB);
+    // The whole record, with the 15 data words between the index and the end mark.
+    EXPECT_EQ(r, ecu9emu::DatalogReplyBytes(ecu9emu::EcuDatalogMemory::RecordWords(k)));
   }
   EXPECT_TRUE(memory.Answer(kNextRecord).isEmpty());
   // A new header starts the records again.
@@ -67,6 +69,22 @@
   // Two records are still left here, so the silence comes from the changed last byte and not from
   // the end of the records.
   EXPECT_TRUE(memory.Answer(Hex("0188eefe")).isEmpty());
+}
+
+TEST(EcuDatalogMemory, AReplyCarriesEachOfItsWordsLowByteFirst) {
+  // Word k is 0x80 + k in its high byte and k in its low byte. No two bytes of the reply are equal,
+  // so a swapped or misplaced one shows.
+  v9::datalogmemory::ReplyWords words{};
+  for (int k = 0; k < v9::datalogmemory::kReplyWords; ++k) {
+    words[k] = static_cast<std::uint16_t>((0x80 + k) << 8 | k);
+  }
+  const QByteArray bytes = ecu9emu::DatalogReplyBytes(words);
+  ASSERT_EQ(bytes.size(), 36);
+  // The first three words spelled out, without the help of Word().
+  EXPECT_EQ(bytes.left(6).toHex(), "0080" "0181" "0282");
+  for (int k = 0; k < v9::datalogmemory::kReplyWords; ++k) {
+    EXPECT_EQ(Word(bytes, k), words[k]) << k;
+  }
 }
 
 TEST(EcuDatalogMemory, FailureModesSilenceMisnumberAndPadTheAnswers) {
